The job tests do not check that a queued late batch goes away. Nothing shows that a batch is forgotten once it has run, or that stopping the pool discards one still waiting. Please cover both, so that stale work cannot slip into a later frame unnoticed.

The frame test runs three frames and expects `batchRuns` to equal `frame` after each one. Since the count rises by one in every pass, the batch is evidently asked for again in each frame. That leaves a gap. If the queue kept its entry after running it, a repeated request would probably be treated as a duplicate, the counts would still be 1, 2 and 3, and the test would pass. The declared contract of `Jobs` is that a batch runs once after the current frame's LateUpdate phase, and that `Shutdown` drops queued batches. The second half of that contract needs a check of its own.

For the first gap, I add a fourth frame in which nobody asks for the batch. I destroy the objects "a" and "b" with `DestroyImmediate` instead of disabling their components, because the objects are then gone before the frame starts and the test does not depend on how switching works. With `lateUpdates` reset to 0, that frame must leave it at 0 and `batchRuns` at 3. A queue that kept its entry would give 4, which the present loop never gets to see.

For the second gap, a direct test is simpler than a frame, since `RunLateBatches` is public and can be called without a scene. It queues a batch, calls `Shutdown`, then calls `RunLateBatches` and expects 0 runs. An expectation of 0 alone would also hold if batches never ran at all, so the test queues the same batch again and expects 1. This also catches a `Shutdown` that clears the queue but still remembers the batch as already requested.

The batch has to be a plain function pointer, so its counter is a static local that a captureless lambda can reach, and it is reset at the start of the test. I call `workerCount` first because it starts the workers, so `Shutdown` acts on a started pool even when this test runs alone. On a single core there are no workers, and the expectations stay the same.

@@ -45,6 +45,20 @@
     }
 }
 
+TEST(JobsTest, ShutdownDropsAQueuedBatchWhichCanBeQueuedAgain) {
+    static int runs;
+    runs = 0;
+    void (*batch)() = [] { ++runs; };
+    Jobs::workerCount();  // starts the pool, so there is one to shut down
+    Jobs::AfterLateUpdate(batch);
+    Jobs::Shutdown();
+    Jobs::RunLateBatches();
+    EXPECT_EQ(runs, 0) << "dropped by Shutdown";
+    Jobs::AfterLateUpdate(batch);
+    Jobs::RunLateBatches();
+    EXPECT_EQ(runs, 1) << "queued again after Shutdown";
+}
+
 // Queues its batch from LateUpdate; the batch counts how often it ran.
 int batchRuns = 0;
 int lateUpdates = 0;
@@ -71,6 +85,13 @@
         Engine::Frame(1.0f / 60);
         EXPECT_EQ(batchRuns, frame);
     }
+    // With nobody left to queue it, the batch does not run in the next frame.
+    DestroyImmediate(GameObject::Find("a"));
+    DestroyImmediate(GameObject::Find("b"));
+    lateUpdates = 0;
+    Engine::Frame(1.0f / 60);
+    EXPECT_EQ(lateUpdates, 0);
+    EXPECT_EQ(batchRuns, 3);
 }
 
 }  // namespace
